When an option is mistyped, the error only repeats the unknown word, as in "unknown option --sead", and the user has to find the right spelling in the long help text. The message should also name the documented option that the word closely resembles. A word that resembles no documented option should keep today's message, and the command line should still be refused either way.

An argument that matches no branch in parseOptions reaches the last else if, which sets error to "unknown option " followed by arg, and the check after the chain then returns nullopt. The message is correct but gives no help with a near miss. In main.cpp the error is printed to stderr with the whole usage text below it, so someone who typed --sead has to compare their spelling with the option table by eye. The program already holds the valid names and can make that comparison itself.

I take the candidates from optionHelp() rather than from a new list of names. Its rows are the documented options, so a new row becomes a possible suggestion with no further work. It also keeps --help-man out of the suggestions, which is right because the build uses that option and a unit test checks that usage() does not mention it. For closeness I count single-character insertions, removals and replacements. A prefix comparison would be shorter, but it would miss an error near the start of a name, and that is as likely as one at the end.

The limit needs care, because a fixed allowance of two edits would turn --foo into a suggestion of --log, which shares little with it. I therefore allow a number of edits equal to a third of the candidate's length, rounded down. That gives one edit for --log, two for --seed and four for --screenshots. The cost is that swapped letters count as two edits, so --lgo gets no suggestion while --hlep still leads to --help. I accept that, since a wrong hint is worse than none. Among the candidates within their limits the smallest count wins, and a tie goes to the earlier row.

With --sead, the present message is "unknown option --sead"; the new one is "unknown option --sead, did you mean --seed?", because one replacement is enough. With --bogus, the nearest short name is --log at three edits, beyond its limit of one, so the message stays "unknown option --bogus". An argument such as --seed=5 is two edits from --seed and now gets that hint too, although it is still refused. The suggestion only extends the text: nothing is corrected silently, and error is non-empty in both cases, so parseOptions still returns nullopt.

The new text belongs inside the branch guarded by error.empty(). An option that lacks its value falls through to the same place with its own message already set, and that message must not gain a suggestion. Tests should pin down the full text for --sead and for --bogus, and check that --foo gets no hint. They should also check that --seed as the last argument still reports only the missing value. No new include is needed: the three-way std::min comes from <algorithm>, which the file already uses for std::max, and std::vector comes with the options header.

@@ -23,6 +23,38 @@
 bool toNumber(const std::string& text, auto& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. One row of
+// the usual table is enough: diagonal keeps the value that row[j - 1] had before this pass.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of the help table that arg most resembles, or empty text when none is near. A third
+// of the name may differ, so a short name such as --log is not offered for every short word.
+std::string_view closestOption(std::string_view arg) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (const auto& o : optionHelp()) {
+    const size_t edits = editDistance(arg, o.name);
+    if (edits <= o.name.size() / 3 && edits < fewest) {
+      fewest = edits;
+      closest = o.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -153,6 +185,8 @@
       // An option whose value() failed falls through the whole chain to here; the guard keeps its
       // message from being replaced.
       error = "unknown option " + arg;
+      const std::string_view closest = closestOption(arg);
+      if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
     }
     if (!error.empty()) return std::nullopt;
   }
